A question or note that is wider than its place in the drill strip is cut off today: the question line disappears under the Exit button and the feedback line under the answer box, and the user cannot bring the rest into view. Long phrases therefore have to be answered from their first words. Let the user page through a long question or feedback line, by mouse wheel over the line and from the keyboard: Page Down and Page Up for the question, the same keys with Shift for the feedback. A new card starts at the beginning of its question. While the disguise shows, its lines must not page.

The strip gives each line a fixed amount of room. In `LineRooms` the question line has the pixels between `Label1` and the Exit button, and the feedback line has those between `Label2` and either the marker or the answer box, depending on the view. `ShowView` ignores these rooms: it hands `Shown(View.QuestionLine)` and `Shown(View.FeedbackLine)` to `SetLabelText`, which makes the label as wide as its text.

A label wider than its room simply runs on beneath its neighbour. `BitBtn1` is created after `Label1`, and `Edit1` after `Label2`, so the later controls lie on top and hide the tail. No key or mouse action in `eventFilter` or `Edit1KeyPress` moves a line, so what is hidden stays hidden.

Take the question "to take something into account", and say that its room ends in the middle of "something". Today the user sees "to take some" and must guess the rest. A screen reader user is better off, because `Announce` receives the whole line. The gap concerns people who look at the strip.

I want paging rather than smooth scrolling. Moving `Label1` to the left would draw it across the answer box, because the label is created later than `Edit1` and lies above it. Paging leaves the label at its place and changes only where its text begins. Wrapping is no option in a strip one line high. An ellipsis at the end of the first page would change how every long line looks before the user has done anything, so the first page stays exactly what `Shown` returns today.

The state needs a home. It belongs to the line and not to the drill, so I put it into a small label class, `TLineLabel`, local to this source file. `Label1` and `Label2` keep their declared type and object names and are merely created as the derived class. A helper named `LineLabel` does the cast, which is safe because the constructor makes both labels that way. The class needs no signals, so it does without its own meta-object.

The label remembers the byte offset at which each page visited so far begins. The next page starts where the fitting part of the present one ends, and going back pops the last offset. This avoids computing backwards from the middle of a line, which would not always land on the same breaks. It also means that only the text from the current offset goes through `Shown`, so whatever limit `Shown` sets on a huge line applies to each page separately.

The offsets have to respect the code page. Measuring happens on the decoded `QString`, so I count the code points of the fitting part and ask `FirstCharacters` how many bytes they take. For "принимать во внимание", a break after the first word and its space is 10 characters, which is 19 bytes in UTF-8 but 10 in Windows-1251. Encoding the shown text back to bytes would be less reliable, since a byte that is no text in its code page is displayed as a replacement character.

`FittingLength` walks over graphemes, so an accent is never separated from its letter, and stops when the next one would pass the room. It then steps back to the last line-break opportunity, if there is one after the start. A single word wider than the room is cut between characters. The first grapheme always counts as fitting, so a page turn moves forward even in an absurdly small room.

With the example question, the first break falls after "to take ", at offset 8. Page Down then shows "…something into account". If the room ends inside "into" on that page, the next break is at offset 18 and the label shows "…into account". If those last 12 characters fit, the following offset would be 30, the length of the line, so another Page Down does nothing. The leading ellipsis tells the user that the line began earlier, and its width is subtracted from the room when a later page is measured.

The wheel handler collects `angleDelta` until it reaches `QWheelEvent::DefaultDeltasPerStep`, because a touchpad reports many small movements that would otherwise each turn a page. A change of direction discards the collected remainder. A short last page would also shrink the label away from under the pointer, leaving the wheel with no way back, so later pages keep the label at least as wide as its room. A horizontal cursor over an overflowing line hints that it can be moved.

For the keyboard, Page Down and Page Up turn the question, and Shift selects the feedback line. These keys type no character, so `TypedChar` yields nothing for them and the filter passes them on today; taking them costs no drill key. They must be handled before the null check on `Key`. Other modifiers are left alone, except the keypad flag, which only says where the key sits. With `State.DisguiseOn` set, neither the keys nor the wheel turn anything, and the cursor stays plain.

`ShowView` runs after every drill command that does not end the work, so an unconditional restart would throw the user back to the first page of the question whenever a note is requested. The label therefore keeps its page while line, code page and room are unchanged, and starts over when any of them differs. One case slips through that comparison: a new card may carry the same question again, probably when few words are left. The Enter branch already treats `State.HintStep == 1` as a new card, so it also calls `ShowFirstPage` there, and marking a word as learned does the same.

The rooms must come from the same arithmetic as the one `LineRooms` returns, or the pages would break somewhere other than where the text is hidden. I move that arithmetic into `QuestionRoom` and `FeedbackRoom`, with `LayoutOf` choosing the layout, and let `LineRooms` return the same three values through them. `ShowLayout` uses `LayoutOf` too. It runs before the lines are set in `ShowView`, so the labels should already have the font of the layout whose room they receive.

A test should set a long question, check that the label first shows the same text as today, then send Page Down until the text stops changing and confirm that the last page reaches the end of the line. Page Up the same number of times must restore the first text. Further cases worth pinning are Shift with the feedback line, a two-byte alphabet in both code pages, several small wheel deltas that add up to one step, a line that fits and never moves, and no movement under the disguise. How `SetLabelText` fixes the width still has to be checked, since the wider label on later pages relies on `resize` taking effect after it.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,10 +16,17 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/fileio.h"
@@ -72,13 +80,25 @@
           BitBtn1Place.height() - CompactLowering),
     CompactFontHeight};
 
+const TLayout& LayoutOf(bool Compact) { return Compact ? CompactLayout : NormalLayout; }
+
+// The pixels in which the question line shows: up to the Exit button.
+int QuestionRoom(bool Compact) {
+  const TLayout& Layout = LayoutOf(Compact);
+  return Layout.BitBtn1Place.x() - Layout.Label1Position.x() - 1;
+}
+
+// The pixels in which the feedback line shows: up to the answer box, or up to the
+// marker in the compact view.
+int FeedbackRoom(bool Compact) {
+  const int End = Compact ? Label3Place.x() : LayoutOf(Compact).Edit1Place.x();
+  return End - Label2Place.x() - 1;
+}
+
 }  // namespace
 
 TLineRooms LineRooms(bool Compact) {
-  const TLayout& Layout = Compact ? CompactLayout : NormalLayout;
-  const int FeedbackEnd = Compact ? Label3Place.x() : Layout.Edit1Place.x();
-  return {Layout.BitBtn1Place.x() - Layout.Label1Position.x() - 1,
-          FeedbackEnd - Label2Place.x() - 1, Layout.LineFontHeight};
+  return {QuestionRoom(Compact), FeedbackRoom(Compact), LayoutOf(Compact).LineFontHeight};
 }
 
 namespace {
@@ -111,6 +131,150 @@
   const QString Text = Event->text();
   return Text.size() == 1 ? Text.front() : QChar();
 }
+
+// Which line a key press pages, and which way.
+struct TPageTurn {
+  bool Feedback;  // the feedback line; else the question line
+  bool Forward;
+};
+
+// Page Down and Page Up turn the question line's pages, with Shift the feedback
+// line's; nothing for any other key or modifier.
+std::optional<TPageTurn> PageTurnOf(const QKeyEvent& Event) {
+  const bool Forward = Event.key() == Qt::Key_PageDown;
+  if (!Forward && Event.key() != Qt::Key_PageUp) return std::nullopt;
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+  if (Modifiers == Qt::NoModifier) return TPageTurn{false, Forward};
+  if (Modifiers == Qt::ShiftModifier) return TPageTurn{true, Forward};
+  return std::nullopt;
+}
+
+// How much of Text, from its start, fits into Pixels: up to the last place where a
+// line may break, or, within a word that is too long, up to the last whole
+// character. At least one character, so that a page always leads on to the next.
+qsizetype FittingLength(const QString& Text, const QFontMetrics& Metrics, int Pixels) {
+  QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype Fits = 0;
+  for (qsizetype End = Characters.toNextBoundary(); End > 0; End = Characters.toNextBoundary()) {
+    if (Fits > 0 && Metrics.horizontalAdvance(Text.left(End)) > Pixels) break;
+    Fits = End;
+  }
+  if (Fits == Text.size()) return Fits;
+  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
+  Breaks.setPosition(Fits);
+  if (Breaks.isAtBoundary()) return Fits;
+  const qsizetype Break = Breaks.toPreviousBoundary();
+  return Break > 0 ? Break : Fits;
+}
+
+constexpr char16_t Ellipsis = u'\u2026';  // before a page that is not the line's first
+
+// The question or the feedback line. Its neighbour hides what reaches past its
+// room, so a longer line is read in pages, each starting where the one before
+// stopped. The first page is the line as it is; turning pages never moves the
+// label, only the place in the line where its text starts.
+class TLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Turns bytes of the line into the text to show, no more of it than can show.
+  void SetDecoder(std::function<QString(const std::string&)> Decoder) {
+    ToText = std::move(Decoder);
+  }
+
+  // Shows the line Bytes in Pixels of room: from its start when anything about it
+  // is new, else at the page where the user left it.
+  void SetLine(const std::string& Bytes, TCodePage Page, int Pixels) {
+    if (Bytes != Line || Page != CodePage || Pixels != Room) {
+      Line = Bytes;
+      CodePage = Page;
+      Room = Pixels;
+      Rewind();
+    }
+    ShowPage();
+  }
+
+  void ShowFirstPage() {
+    Rewind();
+    ShowPage();
+  }
+
+  void TurnPage(bool Forward) {
+    if (Forward)
+      NextPage();
+    else
+      PreviousPage();
+  }
+
+ protected:
+  // One page for each step of the wheel; a touchpad's small moves add up to steps.
+  void wheelEvent(QWheelEvent* Event) override {
+    if (State.DisguiseOn) {
+      Event->ignore();
+      return;
+    }
+    const QPoint Angle = Event->angleDelta();
+    const int Move = Angle.y() != 0 ? Angle.y() : Angle.x();
+    if ((Move < 0 && Turned > 0) || (Move > 0 && Turned < 0)) Turned = 0;
+    Turned += Move;
+    constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+    for (; Turned <= -Step; Turned += Step) NextPage();
+    for (; Turned >= Step; Turned -= Step) PreviousPage();
+    Event->accept();
+  }
+
+ private:
+  bool OnFirstPage() const { return Starts.size() == 1; }
+
+  void Rewind() {
+    Starts.assign(1, 0);
+    Turned = 0;
+  }
+
+  void NextPage() {
+    const std::string Rest = Line.substr(Starts.back());
+    const QString Text = ToText(Rest);
+    const QFontMetrics Metrics = fontMetrics();
+    const int MarkWidth = OnFirstPage() ? 0 : Metrics.horizontalAdvance(QChar(Ellipsis));
+    const qsizetype Fits = FittingLength(Text, Metrics, Room - MarkWidth);
+    // Back to bytes by the number of characters: a byte that is no text is shown
+    // as another character, which would not encode to the same byte again.
+    const auto Count = static_cast<std::size_t>(Text.left(Fits).toUcs4().size());
+    const std::size_t Next = Starts.back() + FirstCharacters(Rest, CodePage, Count).size();
+    if (Next >= Line.size()) return;  // the end of the line shows already
+    Starts.push_back(Next);
+    ShowPage();
+  }
+
+  void PreviousPage() {
+    if (OnFirstPage()) return;
+    Starts.pop_back();
+    ShowPage();
+  }
+
+  void ShowPage() {
+    QString Text = ToText(Line.substr(Starts.back()));
+    if (!OnFirstPage()) Text.prepend(QChar(Ellipsis));
+    SetLabelText(this, Text);
+    // The cursor tells that there is more to see; the decoy gives no such sign.
+    if (!State.DisguiseOn && (!OnFirstPage() || width() > Room))
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
+    // A short last page stays under the mouse, so that the wheel can turn back.
+    if (!OnFirstPage()) resize(std::max(width(), Room), height());
+  }
+
+  std::function<QString(const std::string&)> ToText;
+  std::string Line;
+  TCodePage CodePage = TCodePage::Utf8;
+  int Room = 0;
+  std::vector<std::size_t> Starts{0};  // where the pages up to the shown one start, in bytes
+  int Turned = 0;                      // the wheel's way since the last page it turned
+};
+
+// Label1 and Label2, which the constructor makes as line labels.
+TLineLabel* LineLabel(QLabel* Label) { return static_cast<TLineLabel*>(Label); }
 
 enum class TSaveAnswer { Cancel, Yes, No };  // Cancel first: QDialog's reject() is 0
 
@@ -165,10 +329,12 @@
   setFixedSize(ClientSize);
   KeepFixedSize(this);
 
-  Label2 = MakeControl<QLabel>(this, "Label2", Label2Place);
+  Label2 = MakeControl<TLineLabel>(this, "Label2", Label2Place);
   Label3 = MakeControl<QLabel>(this, "Label3", Label3Place);
   Edit1 = MakeControl<QLineEdit>(this, "Edit1", Edit1Place);
-  Label1 = MakeControl<QLabel>(this, "Label1", Label1Place);
+  Label1 = MakeControl<TLineLabel>(this, "Label1", Label1Place);
+  for (QLabel* Label : {Label1, Label2})
+    LineLabel(Label)->SetDecoder([this](const std::string& Bytes) { return Shown(Bytes); });
   BitBtn1 = MakeControl<QPushButton>(this, "BitBtn1", BitBtn1Place);
   Speech = new TAnnouncer(this);
 
@@ -223,8 +389,9 @@
 void TForm2::ShowView() {
   ShowLayout();
   // The view keeps the whole texts for the answer check and the screen reader.
-  SetLabelText(Label1, Shown(View.QuestionLine));
-  SetLabelText(Label2, Shown(View.FeedbackLine));
+  // A line that has not changed stays at the page the user turned to.
+  LineLabel(Label1)->SetLine(View.QuestionLine, CodePage, QuestionRoom(View.Compact));
+  LineLabel(Label2)->SetLine(View.FeedbackLine, CodePage, FeedbackRoom(View.Compact));
   SetLabelText(Label3, FromBytes(View.Marker, CodePage));
   ShowColors();
   if (EncodeToCodePage(Edit1->text().toStdString(), CodePage) != View.AnswerBox)
@@ -238,7 +405,7 @@
 void TForm2::ShowLayout() {
   if (CompactShown == View.Compact) return;
   CompactShown = View.Compact;
-  const TLayout& Layout = View.Compact ? CompactLayout : NormalLayout;
+  const TLayout& Layout = LayoutOf(View.Compact);
   SetClientSize(this, Layout.ClientSize);
   BitBtn1->setGeometry(Layout.BitBtn1Place);
   Edit1->setGeometry(Layout.Edit1Place);
@@ -297,9 +464,13 @@
   switch (Key.unicode()) {
     case Enter:
       // The result, where the compact view shows it, and the question of a new card.
-      if (RunDrillCommand(CheckAnswer))
+      if (RunDrillCommand(CheckAnswer)) {
+        const bool NewCard = State.HintStep == 1;
+        // The new card may ask the same question again: it is read from its start.
+        if (NewCard) LineLabel(Label1)->ShowFirstPage();
         Announce(View.FeedbackLine.empty() ? View.Marker : View.FeedbackLine,
-                 State.HintStep == 1 ? View.QuestionLine : std::string());
+                 NewCard ? View.QuestionLine : std::string());
+      }
       break;
     case Escape:
       ::EndProgram();
@@ -314,7 +485,10 @@
       if (RunDrillCommand(ShowNote)) Announce(View.FeedbackLine);
       break;
     case u'0':
-      if (RunDrillCommand(MarkLearned)) Announce(View.QuestionLine);
+      if (RunDrillCommand(MarkLearned)) {
+        LineLabel(Label1)->ShowFirstPage();
+        Announce(View.QuestionLine);
+      }
       break;
     default:
       return;  // typed into the answer box
@@ -420,6 +594,11 @@
   }
   if (Event->type() == QEvent::KeyPress && (Watched == Edit1 || Watched == BitBtn1)) {
     const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    // The page keys type nothing, so they are no drill keys; the decoy does not page.
+    if (const auto Turn = PageTurnOf(*KeyEvent); Turn && !State.DisguiseOn) {
+      LineLabel(Turn->Feedback ? Label2 : Label1)->TurnPage(Turn->Forward);
+      return true;
+    }
     QChar Key = TypedChar(KeyEvent);
     // "&" is Shift+7 in the US layout; the same key closes the disguise in any layout.
     if (Watched == BitBtn1 && IsShiftSevenKey(*KeyEvent)) Key = u'&';
